When an invitation screen test fails, the output often does not say why. A timed-out wait does not say what was still running. A failed check for a visible text does not show what was on screen, and a failed pixel check does not give the whole colour. In the points test, repeated taps on one place get the same trace. The failure test does not name its case, and its transport case would pass even if the tap sent no request. Make these failures explain themselves, and have the failure test confirm that each tap reaches the server. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. `settle()` wraps three conditions in a single `EXPECT_TRUE(waitUntil(...))`: the server has handled everything, no API request is in flight, and no picture load is pending. When the wait times out, the report is a false boolean next to the text of the lambda. Those three conditions point at three different parts of the program, so the reader has to rerun with extra output to learn which one was stuck.

The counts needed for a good message already exist. `LoopbackServer` declares `handledCount()` and `requestCount()` beside `allHandled()`, and the other two conditions are counts compared with zero. I therefore want one function, `unfinishedWork()`, that returns a text naming each source that has not finished, and an empty text when all of them have. The wait can then use that emptiness as its condition, so the condition and the message cannot drift apart.

One detail matters for the message. The server runs on its own thread, so asking again after the timeout could find the work just completed and print nothing. I keep the text from the last poll in a local variable that the lambda assigns, and stream that variable. If the server has handled 3 of 4 requests and one API request is open, today's output only says the wait was false. With the new code it reads "timed out: server handled 3 of 4 requests, API requests in flight: 1".

The failure test has its own copy of this wait, without the picture condition and with a shorter advance of 0.1 seconds afterwards. The short advance has to stay, because the refusal message is checked while it is still showing. So I split the waiting from the half-second advance: `waitForReplies()` does the waiting and processes pending events, and `settle()` calls it and then advances as before. The failure test calls `waitForReplies()` and keeps its own 0.1.

Sharing the wait means the failure test now also waits for pictures. That should cost nothing, since `open(10)` already settles the screen, including its picture loads, before the first tap. If a picture load were somehow started again and got stuck, the message would name it, which is better than ignoring it.

Next come the text checks. Each one is `driver.visibleTexts().contains(...)` inside a boolean expectation, so a failure reveals neither what was on screen nor whether a similar text was there instead. A gtest `AssertionResult` is the right tool, because it carries a message into both `EXPECT_TRUE` and `EXPECT_FALSE`. I add `shows(text)`, which reports the text it looked for and every visible text. The negative checks gain as much as the positive ones: if "-4亲密值" appears when it should not, the list shows what surrounds it.

I considered streaming the visible texts after each expectation instead. That repeats the same expression at every check and is easy to forget in the next test. It also takes the list a second time, after the check has run, whereas `shows()` takes it once and uses it for both the answer and the message. The loop over expected texts currently streams `text` itself, and that becomes redundant because the result already contains the text.

The points test has a smaller problem. Its trace is `s.tap`, and the steps tap places 0, 1, 1, 0, 2, 2. A failure traced as 1 could come from the second step, which expects -1 and the button off, or from the third, which expects 1 and the button on. Checks that compare only the label's hidden state or the border colour do not settle which step it was. A step number next to the place removes the ambiguity: those two steps become "step 2, tapping place 1" and "step 3, tapping place 1".

The failure test loops over two cases without any trace, so an expectation that fails inside the loop does not say which reply was in force. I give each case a name, "refused by the server" and "connection reset", and trace it. That covers the whole loop body, including the checks on the popup, the presented screen, the choice and the remaining 6 points, which themselves stay as they are.

The same loop also has a real hole. The reset case expects no refusal text, no popup, the same screen and the same choice. All of that is equally true when the tap does nothing, so the case could pass without any transport failure happening. Suppose the button stopped responding after the first refusal: under the present lines the second round finds everything unchanged and passes. With a count of invite requests taken before the tap and compared after it, that round fails with "the tap sent no invite request".

I compare with greater-than instead of demanding exactly one more. A network layer may resend a request when a reused connection drops, and whether that happens is not what this test is about. Counting from before the tap also avoids clearing the server's records, which feed the handled and recorded totals used by the wait. A reset reply reads the whole request before it resets, so the request should be recorded by the time the wait ends.

The pixel checks have a similar mix of thin messages and a quiet blind spot. Today `at` and `headColour` each convert a point and call `pixelColor`. If the point lies outside the image, Qt returns an invalid `QColor` whose components read as 0. Then `ring.red()` greater than 200 fails with a bare 0, while `ring.green()` less than 120 passes. One helper, `pixelOf`, replaces both lambdas, expects the pixel to lie inside the shot, and gives the pixel and the shot's size when it does not.

For a pixel that is inside but has the wrong colour, a single component says little. A ring that reads green 200 could be grey or white, so I add the colour's name to each of these expectations, and a wrong ring would print something like "#c8c8c8". The sampled points and the thresholds do not move. The helper takes the scale from the shot it is given. The popup check now uses the popup shot's own ratio instead of the first shot's, and both should equal the screen's scale.

All of the helpers sit in the fixture, since they need the driver and the server or serve only these tests, and gtest, Qt and the headers already included cover everything they call. What has to hold afterwards is that no existing expectation is lost and that each passes with the program as it is. The one new demand on the program's behaviour is that both taps in the failure test send a request. I expect that to hold, because the first place stays chosen and 6 points are left, so the button should still be on for the second tap.

@@ -129,16 +129,51 @@
         nav->present(screen, false);
         settle();
     }
-    void settle() {
-        // The UI is driven until the server has answered everything, no API request is still
-        // running and no picture is still loading. A timeout fails the check, but the test keeps
-        // going.
+    // Lists what has not finished yet, with the counts. It is empty once the server has answered
+    // everything, no API request is still running and no picture is still loading.
+    QString unfinishedWork() const {
+        QStringList parts;
+        if (!server.allHandled())
+            parts << QStringLiteral("server handled %1 of %2 requests")
+                         .arg(server.handledCount())
+                         .arg(server.requestCount());
+        const auto running = SystemNetWorkTools::requestsInFlight();
+        if (running != 0) parts << QStringLiteral("API requests in flight: %1").arg(running);
+        const auto loading = ImageLoader::shared()->pendingLoadCount();
+        if (loading != 0) parts << QStringLiteral("pictures loading: %1").arg(loading);
+        return parts.join(QStringLiteral(", "));
+    }
+    void waitForReplies() {
+        // The UI is driven until nothing is unfinished. A timeout fails the check and names what
+        // the last poll found, but the test keeps going.
+        QString unfinished;
         EXPECT_TRUE(waitUntil([&] {
             driver.settle();
-            return server.allHandled() && SystemNetWorkTools::requestsInFlight() == 0 &&
-                   ImageLoader::shared()->pendingLoadCount() == 0;
-        }));
+            unfinished = unfinishedWork();
+            return unfinished.isEmpty();
+        })) << "timed out: " << unfinished.toStdString();
         processPendingEvents();
+    }
+    // Whether a text is on screen. The message lists every visible text, so a failed check shows
+    // what was there instead.
+    ::testing::AssertionResult shows(const QString& text) const {
+        const QStringList texts = driver.visibleTexts();
+        auto result = texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << text.toStdString() << "\" among: "
+                      << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The colour a view shows at one of its own points. A point outside the shot fails here,
+    // because the invalid colour read there has components of 0 and could pass a "less than" check.
+    static QColor pixelOf(const QImage& shot, const UIView* view, CGFloat x, CGFloat y) {
+        const qreal s = shot.devicePixelRatio();
+        const CGPoint p = view->convertPointToView(CGPoint(x, y), nullptr);
+        const QPoint pixel(int(p.x * s), int(p.y * s));
+        EXPECT_TRUE(shot.valid(pixel)) << "pixel " << pixel.x() << "," << pixel.y() << " is outside the "
+                                       << shot.width() << " by " << shot.height() << " shot";
+        return shot.pixelColor(pixel);
+    }
+    void settle() {
+        waitForReplies();
         // The extra half second lets the animations that start after loading, such as pictures
         // appearing, finish before anything is checked.
         driver.advance(0.5);
@@ -195,8 +230,11 @@
         qint64 left;
         bool on;
     } steps[] = {{0, 1, true}, {1, -1, false}, {1, 1, true}, {0, 5, false}, {2, 3, true}, {2, 5, false}};
+    // Places are tapped more than once, so the trace numbers the steps as well.
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.tap);
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", tapping place " << s.tap);
         tap(s.tap);
         EXPECT_EQ(screen->leftTotalScore(), s.left);
         EXPECT_EQ(buttonOn(), s.on);
@@ -210,7 +248,7 @@
     tap(0);
     tap(1);
     driver.tapView(*screen->invitationButton());
-    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("请选择邀请人")));
+    EXPECT_TRUE(shows(QStringLiteral("请选择邀请人")));
     settle();
     EXPECT_TRUE(server.requests(kInvitationScreenPath).isEmpty());
 }
@@ -244,7 +282,7 @@
     EXPECT_EQ(content->tipMessage(), QStringLiteral("邀请 2 人成功"));
     EXPECT_EQ(content->imageUrls(), (QStringList{picture(2), picture(3)}));
     EXPECT_EQ(content->shownHeads(), 2);
-    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("邀请 2 人成功")));
+    EXPECT_TRUE(shows(QStringLiteral("邀请 2 人成功")));
     EXPECT_EQ(dismissRuns, 0);
 
     // The dismissBlock runs only after this second of animation. The screen has then left the
@@ -259,24 +297,33 @@
 // Refused: "邀请失败" and the choices stay; a transport failure shows nothing.
 TEST_F(InvitationFixture, FailuresKeepTheScreenAsItWas) {
     const struct {
+        const char* name;
         LoopbackServer::Reply reply;
         bool toast;
-    } cases[] = {{LoopbackServer::Reply::json(R"({"sysResp":{"code":"300101","msg":"满了"}})"), true},
-                 {LoopbackServer::Reply::reset(), false}};
+    } cases[] = {
+        {"refused by the server",
+         LoopbackServer::Reply::json(R"({"sysResp":{"code":"300101","msg":"满了"}})"), true},
+        {"connection reset", LoopbackServer::Reply::reset(), false}};
     // Choosing the first place takes 4 of the 10 points, leaving the 6 that both failure cases
     // must keep.
     open(10);
     tap(0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.setReply(kInvitationScreenPath, c.reply);
+        const auto sentBefore = server.requests(kInvitationScreenPath).size();
         driver.tapView(*screen->invitationButton());
-        EXPECT_TRUE(waitUntil([&] {
-            driver.settle();
-            return server.allHandled() && SystemNetWorkTools::requestsInFlight() == 0;
-        }));
-        processPendingEvents();
+        waitForReplies();
         driver.advance(0.1);
-        EXPECT_EQ(driver.visibleTexts().contains(QStringLiteral("邀请失败")), c.toast);
+        // A tap that sends nothing also leaves the screen as it was, so the request itself is
+        // checked first.
+        EXPECT_GT(server.requests(kInvitationScreenPath).size(), sentBefore)
+            << "the tap sent no invite request";
+        if (c.toast) {
+            EXPECT_TRUE(shows(QStringLiteral("邀请失败")));
+        } else {
+            EXPECT_FALSE(shows(QStringLiteral("邀请失败")));
+        }
         EXPECT_FALSE(alert());
         EXPECT_EQ(nav->presentedViewController(), screen);
         EXPECT_TRUE(icon(0)->selected());
@@ -332,26 +379,21 @@
     const QImage shot = driver.screenshot();
     saveTestImage(shot, QStringLiteral("ask-invitation-one-chosen.png"));
     for (const char* text : {"提问成功", "路飞", "夏日橘子", "亲密值NO.1", "-2亲密值", "邀请"})
-        EXPECT_TRUE(driver.visibleTexts().contains(QString::fromUtf8(text))) << text;
-    EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("-4亲密值")));
+        EXPECT_TRUE(shows(QString::fromUtf8(text)));
+    EXPECT_FALSE(shows(QStringLiteral("-4亲密值")));
     // The chosen head's ring is the accent; the free one's background white.
-    const qreal s = shot.devicePixelRatio();
-    const auto at = [&](UIView* v, CGFloat x, CGFloat y) {
-        const CGPoint p = v->convertPointToView(CGPoint(x, y), nullptr);
-        return shot.pixelColor(int(p.x * s), int(p.y * s));
-    };
     // The point (35, 1.5) is on the head's ring, just inside its top edge. The chosen head must
     // look red, with strong red and weak green, and the free one must be near white.
-    const QColor ring = at(icon(1)->iconButton(), 35, 1.5);
-    EXPECT_GT(ring.red(), 200);
-    EXPECT_LT(ring.green(), 120);
-    const QColor freeRing = at(icon(0)->iconButton(), 35, 1.5);
-    EXPECT_GT(freeRing.lightness(), 240);
+    const QColor ring = pixelOf(shot, icon(1)->iconButton(), 35, 1.5);
+    EXPECT_GT(ring.red(), 200) << ring.name().toStdString();
+    EXPECT_LT(ring.green(), 120) << ring.name().toStdString();
+    const QColor freeRing = pixelOf(shot, icon(0)->iconButton(), 35, 1.5);
+    EXPECT_GT(freeRing.lightness(), 240) << freeRing.name().toStdString();
     // The loaded picture fills the head's middle (blue for the second user).
-    const QColor middle = at(icon(1)->iconButton(), 35, 35);
+    const QColor middle = pixelOf(shot, icon(1)->iconButton(), 35, 35);
     // The second user's picture is the blue one, so a strongly blue middle proves the loaded image
     // was drawn.
-    EXPECT_GT(middle.blue(), 180);
+    EXPECT_GT(middle.blue(), 180) << middle.name().toStdString();
 
     // Adding the first and third places chooses all three and uses 8 of the 12 points.
     tap(0);
@@ -369,15 +411,14 @@
     EXPECT_DOUBLE_EQ(content->innerContainerView()->frame().midX(), content->bounds().midX());
     const QImage popupShot = driver.screenshot();
     saveTestImage(popupShot, QStringLiteral("ask-invitation-success.png"));
-    const auto headColour = [&](UIImageView* head) {
-        const CGPoint p = head->convertPointToView(CGPoint(30, 30), nullptr);
-        return popupShot.pixelColor(int(p.x * s), int(p.y * s));
-    };
+    const QColor first = pixelOf(popupShot, content->headerOneView(), 30, 30);
+    const QColor second = pixelOf(popupShot, content->headerTwoView(), 30, 30);
+    const QColor third = pixelOf(popupShot, content->headerThreeView(), 30, 30);
     // The heads follow the list order of the pictures: orange, then blue, then green.
-    EXPECT_GT(headColour(content->headerOneView()).red(), 200);
-    EXPECT_GT(headColour(content->headerTwoView()).blue(), 180);
-    EXPECT_GT(headColour(content->headerThreeView()).green(), 150);
-    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("邀请 3 人成功")));
+    EXPECT_GT(first.red(), 200) << first.name().toStdString();
+    EXPECT_GT(second.blue(), 180) << second.name().toStdString();
+    EXPECT_GT(third.green(), 150) << third.name().toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("邀请 3 人成功")));
 }
 
 // More than three URLs show the first three; none leaves the row empty.
